The media files test generates its files into temporary folders that disappear when it exits, so a failed check cannot be followed up by looking at the file. Accept an optional trailing `--keep` that leaves both folders in place and prints their paths.

Both generator runs write into the `QTemporaryDir` objects `first` and `second`, which by default delete their folders when `main` returns. That suits an unattended run. When a check on a picture or a tune fails, however, the file it complains about is already gone, and the developer has to run the generator again by hand to see it. The early `return 1` after a failed first run also discards whatever the generator managed to write.

I make this an option because leaving folders behind on every ordinary run would slowly fill the temporary directory. A flag is enough: `QTemporaryDir` already picks a fresh, unique folder, so there is no need to accept a destination path and then worry about old files in it. With the flag given, the folders stay whether or not the checks pass, because someone who asks for the files may also want to look at good ones. I call `setAutoRemove(false)` and print the paths before the first run, so the early return needs no handling of its own. In that case the second folder stays too, but empty.

The argument check has to admit exactly one new form. Today any `argc` other than 3 prints the usage line and returns 2, so generator, manifest and `--keep` together, which give an `argc` of 4, are refused. With the change that call runs the test. The same call with `--kep` as its last argument still prints the usage line and returns 2, so a typing mistake does not silently lose the files. A call with only the two paths has an `argc` of 3, leaves `keep` false and behaves as it does now.

The usage text and the comment at the top of the file should both mention the flag. No check changes, so the flag is best confirmed by hand: one run with it should leave two folders at the printed paths, and one run without it should leave none.

@@ -4,7 +4,10 @@
 // non-silent WAVs, well-formed MIDI files, the tunes rendered from them, and
 // identical bytes on a second run.
 //
-//   quilo_media_files_test <path to quilo_mediagen> <path to media_manifest.txt>
+//   quilo_media_files_test <path to quilo_mediagen> <path to media_manifest.txt> [--keep]
+//
+// With --keep the folders of both runs stay after the test, and their paths
+// are printed, so that the files can be looked at.
 
 #include "audio/synth_settings.h"
 #include "layout.h"
@@ -454,8 +457,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QUILO_MEDIAGEN MEDIA_MANIFEST\n", argv[0]);
+  const bool keep = argc == 4 && QByteArray(argv[3]) == "--keep";
+  if (argc != 3 && !keep) {
+    std::fprintf(stderr, "usage: %s QUILO_MEDIAGEN MEDIA_MANIFEST [--keep]\n", argv[0]);
     return 2;
   }
   const QString generator = QString::fromLocal8Bit(argv[1]);
@@ -471,6 +475,13 @@
   }
 
   QTemporaryDir first, second;
+  if (keep) {
+    // before the first run, so that a generator that fails leaves its files too
+    first.setAutoRemove(false);
+    second.setAutoRemove(false);
+    std::printf("keeping the first run's files in %s\n", first.path().toUtf8().constData());
+    std::printf("keeping the second run's files in %s\n", second.path().toUtf8().constData());
+  }
   const bool ran = runGenerator(generator, first.path());
   check(ran, QStringLiteral("generator run exits with 0"));
   if (!ran) return 1;
